Retry system audio that could not be opened when a recording started.

When a start asks for a microphone and a system device, and the system device is listed but its stream does not open, the recording goes on with the microphone alone. Nothing tries the system device again, so its sound is missing until the stop, even if the obstacle was momentary. While device monitoring runs, such a device should get another attempt once the monitor next lists it. It should be announced as reconnected, like a device whose stream was lost. The log should say whether a retry will follow. Other starts should behave as they do today.

The start opens the streams and then starts the device monitor. `start_audio_streams` treats the two roles differently. A microphone that does not open fails the whole start, but a system device that does not open costs only the system audio, and the call still succeeds. The code after it does not distinguish a start with both streams from a start in which the system slot stayed empty. It hands both devices to the monitor and returns success.

The recording already has a way back for devices. The handler installed as `monitoring.on_event` passes each event to `take_up_returned_device`, and `stream_lost_callback` tells the monitor through `report_lost` when a running stream fails. A device reported this way counts as missing, so the next check that lists it announces it as back, and that event triggers the attempt. A stream that never opened cannot fail while it runs, so its device never enters this path.

The monitor cannot find the gap by itself either. It compares device lists and does not touch the capture streams. If the system device is on every list, it looks healthy to the monitor although nothing is captured from it. A device that is absent from the list for a while is noticed and later announced, so the case to close is the device that is present but did not open.

The smallest sound solution is to give the unopened device the same treatment as a lost one: once the monitor runs, call `report_lost(DeviceRole::SystemAudio)`. This reuses the event, the handler and the reopening attempt, and it needs no new timer or thread. It also leaves `start` as quick as it is now, because the next try happens on the monitor's task.

I considered retrying inside `start`, with a pause and a second call. That would delay every start with a busy output device, and a second `start_audio_streams` call would also concern the microphone that is already recording. I also considered calling `take_up_returned_device` directly. It acts only for the recording that is in `RECORDING_MANAGER`, and a manager that is still starting is not there yet. The monitor's first check comes after an interval of 2,000 ms by default, which probably leaves the caller enough time to store the manager.

The condition has to be exact: a system device was chosen, and `has_system_stream()` is false after the streams have started. I do not want to include a stream that opened and then failed, because its slot is still filled and `stream_lost_callback` already reports it. Reporting the same role twice should do no harm, since `count_lost` only affects a device that is not missing yet, but keeping the cases apart makes the condition easier to read.

The order matters too. The monitor gets its task in `DeviceMonitor::start`, and I would rather not depend on whether a role reported before that call survives it. Reporting after a successful start avoids the question. If the monitor fails to start, there is nobody to hear the report, so the device is not retried. The recording goes on as it does now, and a second warning states that the system device stays unopened.

Take a microphone named "Mic" and a system device named "Speakers" whose stream is refused although the device is listed. Under the present lines `start` succeeds, the monitor finds "Speakers" on its first list and on the later ones, and no event is sent. Under the new lines the system role is reported lost. With the default intervals the first check follows after 2,000 ms, sees "Speakers", and sends a `DeviceReconnected` event with that name and the role `SystemAudio`. The handler then makes the attempt.

Now take the same start with a null system device. `device_value` gives an empty optional, so the condition is false and the monitor starts for "Mic" alone, with the same info record as before. The same holds when both streams open. When only a system device is chosen and it does not open, `start_audio_streams` returns "No audio streams could be created", and `start` returns that error before the monitor is reached, as today.

The visible difference for readers of the device events is a reconnection without an earlier disconnection. That already happens for a device whose stream was lost between two checks, so consumers probably cope with it, though the front end's wording is worth checking. The report gives one further announcement and is not an endless loop: if the attempt fails as well, nothing in this code reports the device again. I prefer that to repeating an event every few seconds for a device that stays busy.

Two neighbouring parts need no change in behaviour. `record_device_names` stores the names of the chosen devices and does not look at the streams, so a system device that opens later is already named in the metadata. `stop_with_flush` stops the monitor before anything else and waits for its task, so a pending second try cannot open a stream behind the flush. I will say both in the comments, because the new path now relies on them. Passing the two device values around as a pair also avoids building them twice in `start`.

A test should use an audio host that lists the system device but refuses its first stream, with short monitor intervals. It should check that `start` succeeds with `has_system_stream()` false, and that `device_events()` then delivers the reconnected event for the system role. With the manager in `RECORDING_MANAGER` and a host that accepts the second stream, the system stream should appear while the microphone stream stays open. Two counter-cases are useful: a start without a system device and a start in which both streams open should produce no such event.

@@ -5,6 +5,8 @@
  * transcription; used buffers come back from the saver. `start` works from the far end of that
  * path to the near one, so the receivers stand before their sources, and `stop_with_flush`
  * silences the sources first. A manager is started once; after a failed start a new one is needed.
+ * System audio that cannot be opened does not fail a start that has a microphone: the recording
+ * goes on without it, and the device monitor is told, so that the device gets another attempt.
  */
 #include "audio/recording/recording_manager.h"
 
@@ -35,6 +37,41 @@
 std::optional<AudioDevice> device_value(const std::shared_ptr<const AudioDevice>& device) {
   if (!device) return std::nullopt;
   return *device;
+}
+
+// The devices chosen for the recording, in the form that the streams and the monitor take; an empty
+// one was not chosen.
+struct ChosenDevices {
+  std::optional<AudioDevice> microphone;
+  std::optional<AudioDevice> system;
+};
+
+// True when a system device was chosen but its stream did not open. To be asked once the streams
+// are started. A stream that opened and failed later still fills its slot, and the state's
+// `stream_lost_callback` reports that one.
+bool system_audio_unopened(const ChosenDevices& chosen, const AudioStreamManager& streams) {
+  return chosen.system.has_value() && !streams.has_system_stream();
+}
+
+// Starts the monitor for the chosen devices. A system device that did not open counts as lost from
+// the beginning: the next check that lists it reports it back, and that event leads to another
+// attempt. A monitor that cannot be started is only logged.
+void start_monitoring(DeviceMonitor& monitor, const ChosenDevices& chosen, const AudioStreamManager& streams) {
+  const bool unopened = system_audio_unopened(chosen, streams);
+  if (auto monitoring = monitor.start(chosen.microphone, chosen.system); !monitoring) {
+    VL_WARN(kRecordingManagerTarget, "Failed to start device monitoring: {}", monitoring.error());
+    if (unopened) {
+      VL_WARN(kRecordingManagerTarget, "System audio device '{}' did not open and will not be tried again",
+              chosen.system->name);
+    }
+    return;
+  }
+  VL_INFO(kRecordingManagerTarget, "✅ Device monitoring started");
+  if (!unopened) return;
+  // Only now, when the monitor has a task that takes the report.
+  monitor.report_lost(DeviceRole::SystemAudio);
+  VL_INFO(kRecordingManagerTarget, "System audio device '{}' did not open; trying again once the monitor lists it",
+          chosen.system->name);
 }
 
 // A lister given by the caller is kept. The default one holds its own reference to the host, which
@@ -63,7 +100,8 @@
       pipeline_manager_(std::move(options.make_detector)) {
   auto host = options.audio_host ? options.audio_host : platform::system_audio_host();
   auto monitoring = monitor_options(std::move(options.device_monitor), host);
-  // The recording takes its own devices up again when they return, whoever started it.
+  // The recording takes its own devices up again when they return, whoever started it. A system
+  // device that did not open at the start comes back through here too.
   monitoring.on_event = [recording = std::weak_ptr<RecordingState>(state_), also = std::move(monitoring.on_event),
                          changed = options.on_capture_change](const DeviceEvent& event) {
     // The caller's handler was moved into this one before the assignment replaced it, and it sees
@@ -138,7 +176,8 @@
     // needing the metadata do not wait for the disk.
     auto metadata = recording_saver_.metadata.lock();
     if (!metadata->has_value()) return;
-    // The placeholder names of missing devices are never stored.
+    // The placeholder names of missing devices are never stored. A chosen device is named whether or
+    // not its stream opens, so system audio that opens only later needs no second write.
     (*metadata)->devices.microphone = microphone ? std::optional<std::string>(microphone->name) : std::nullopt;
     (*metadata)->devices.system_audio = system ? std::optional<std::string>(system->name) : std::nullopt;
     updated = **metadata;
@@ -207,18 +246,15 @@
 
     std::this_thread::sleep_for(kPipelineHeadStart);
 
-    if (auto opened = start_audio_streams(device_value(microphone), device_value(system), stream_manager_);
-        !opened) {
+    const ChosenDevices chosen{device_value(microphone), device_value(system)};
+    if (auto opened = start_audio_streams(chosen.microphone, chosen.system, stream_manager_); !opened) {
       return std::unexpected(opened.error());
     }
 
-    // Comes last, with the chosen streams already open; a monitor that fails costs only the notice
-    // of lost and returning devices, so the recording goes on.
-    if (auto monitoring = device_monitor_->start(device_value(microphone), device_value(system)); !monitoring) {
-      VL_WARN(kRecordingManagerTarget, "Failed to start device monitoring: {}", monitoring.error());
-    } else {
-      VL_INFO(kRecordingManagerTarget, "✅ Device monitoring started");
-    }
+    // Comes last, when it is known which of the chosen streams opened; a monitor that fails costs
+    // only the notice of lost and returning devices and the second try of system audio, so the
+    // recording goes on.
+    start_monitoring(*device_monitor_, chosen, stream_manager_);
 
     VL_INFO(kRecordingManagerTarget, "Recording manager started successfully with {} active streams", active_streams());
     return transcription_rx;
@@ -232,7 +268,8 @@
 }
 
 // The order matters: the monitor is stopped first so that it takes no returning device up during
-// the stop, then the state and the streams, so that no new audio arrives behind the flush.
+// the stop, nor makes the second try of system audio that did not open at the start; then the
+// state and the streams, so that no new audio arrives behind the flush.
 void RecordingManager::stop_with_flush(std::chrono::milliseconds transcript_write_limit) {
   if (device_monitor_) device_monitor_->stop();
   state_->stop();
